The forwarding tests only ever set up a node with one peer, and that peer is always marked alive. The forwarding counters are read only once everything is over, when they must be zero, so a counter that never rises, or rises for the wrong peer, goes unnoticed. Please cover a node with several peers: the peer holding the model gets the request, and a peer marked down is left alone, whether another peer has the model or the node must answer itself. Also check the counters while forwarded streams are still running. The existing cases must keep their checks.

The fixture's `start` takes one port and one model list. It hands that single address to `Cluster::init`, then sets `peers[0].alive` to true and fills `peers[0].models`. A test built on it therefore cannot describe a second peer, nor a peer whose last probe failed. Both are ordinary states of a cluster, and both decide where a request goes.

The counters have a similar blind spot. The header comment speaks of counters that end at zero, and the comment above `expectIdle` explains that it waits for the connection threads to release their counts. That catches a charge that is never released. It says nothing about a charge that is never made: if `peer_out` stayed at zero throughout, the final check would still pass. It would pass as well if peer 1's forward were charged to peer 0 and released there.

I start with the fixture. A small `PeerState` record holds a port, the models and an `alive` flag that defaults to true, and a second `start` takes a vector of these records. The existing two-argument `start` stays and delegates to the new one with a single record, so the calls that pass a port and a model list keep their meaning: one live peer holding those models.

There is a choice in how the further peers get into the cluster. I could join their addresses into one configuration text, but the separator that `Cluster::init` expects is not stated where it is declared, and a guess does not belong in a test. `addPeer` is public, takes a host and a port, and is the way a joining node is added. So the first peer still comes from the configuration, as today, and each further one goes through `addPeer`, which must answer `Added::added`. Peers are kept in the order in which they became known, so index `i` of the vector is index `i` of `peers`. I use `at(i)`, so that a refused peer ends in a failed test instead of a write past the end.

The counter test needs to send a request and then read only the head of the answer. `chat` cannot do that, because it sends, reads the whole answer and drops its client in one call. I take the request text out of it into `chatRequest` and let `chat` send that. The bytes are the same: for the 27-byte body `{"model":"n","messages":[]}` with no extra header, both forms give the same request line, the `Host`, `Authorization` and `Content-Type` lines, `Content-Length: 27`, and the body.

The new streams also need chunked framing, and the same `chunk` lambda already stands in two tests. A third copy would be silly, so it becomes one function beside the other helpers and both lambdas go. Its result does not change: the first seven bytes of the relayed events, `data: {`, still become `7`, a line end, those seven bytes and another line end.

The first new case puts model `m` on the first peer and `n` on the second, and sends the request for `n` first. A router that simply took the first live peer would fail at once, because the expected log line names the second peer's address. The request for `m` then has to go to the first peer. Each peer answers with a body naming itself, so the test checks what the client received, and the recorded requests show that each peer got exactly one, with the right body.

To make that concrete, suppose the peers sit on ports 5001 and 5002. With the present `start`, only 5001 can be described, so there is no second peer for the request for `n` to reach. With the new one, the log must read `model=n -> PROXY 127.0.0.1:5002` followed by `model=m -> PROXY 127.0.0.1:5001`, each with the usual prefix, and the two client bodies are `{"from":"second"}` and `{"from":"first"}`.

The second case gives both peers the same model but marks the first one down. The request must reach the second. I check `connections()` on the down peer as well as the answer, because zero connections is the stronger statement: a node that tried the down peer first and then moved on would still produce the right body. The fixture starts no health thread, so no probe should disturb that count.

The third case has only a down peer, and that peer last held `m-one`, which the stub engine knows. The request must be served here with the stub's text, and the log must hold the single `SERVED HERE (local)` line. A `PROXY` line before it would mean that the node had tried to forward after all. This differs from a peer that is believed alive and refuses the connection, where an attempt is expected.

For the counters I need a moment when a forward is certainly running. A sleep would be a guess, so the peer's script sends its head and one event, then waits in `hold()` until the test calls `release()`. Once the client has the head of its answer, the request has been routed and the peer has not finished, so the charge must be in place. With the forward to the second peer running, `peer_out[1]` has to be 1 and `peer_out[0]` has to be 0. After the forward to the first peer starts, both are 1. `active` and `self_out` must be 0 throughout, since they count requests served or kept on this node.

I keep the two running streams on different peers instead of stacking them on one. That pins which peer each charge belongs to, which is the mistake a final zero cannot reveal, and it avoids depending on how load weighs against the place of the model. Reading the head before the release also shows that a stream is passed on before the peer has ended it. If the node collected the whole answer first, the client's read would time out.

One trap is the captured standard error. A fatal assertion between the start and the end of the capture would leave it open and upset the next test that captures, so inside that stretch I use `EXPECT_` checks and fall back to an empty `Response`, as `chat` does. Both clients are closed before `expectIdle`, so neither keeps a connection open while the server stops.

Charging happens only when the node has a prefix router and the request has a non-empty routing key. The fixture asks for prefix routing, and the body contains `messages`, so both conditions should hold. After the release, each client must get the event and the end event exactly, and `expectIdle` then confirms that the charges, now known to have been made, are given back. The header comment gains the new cases, since it lists what the file covers.

@@ -3,8 +3,9 @@
 // receives, an event stream relayed byte for byte, a whole answer with the peer's status,
 // a request already routed served here, a peer that refuses the connection (served
 // here), one that takes the request and dies (502, never run twice), an event stream
-// cut before its end event (an error event follows), the route log lines and the
-// counters that end at zero.
+// cut before its end event (an error event follows), the peer picked among several by the
+// models they hold, a peer marked down left alone, the route log lines and the counters,
+// raised while forwards run and zero at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,31 @@
   ScriptServer s;
   return s.port();
 }
+
+// One chunk of a chunked body, its size line included.
+std::string chunk(std::string_view data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return std::string(size) + std::string(data) + "\r\n";
+}
+
+// A peer's whole 200 JSON answer.
+testsupport::Script jsonAnswer(const std::string& body) {
+  return {testsupport::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body)};
+}
+
+// The route log line of a chat request forwarded to the peer at `port`.
+std::string proxied(const std::string& model, std::uint16_t port) {
+  return "cluster route: " + kPath + " model=" + model + " -> PROXY " + addr(port) + "\n";
+}
+
+// A peer as its last probe left it.
+struct PeerState {
+  std::uint16_t port = 0;
+  std::vector<std::string> models;
+  bool alive = true;
+};
 
 class ForwardTest : public ::testing::Test {
  protected:
@@ -55,17 +81,31 @@
   }
   // The node with one peer at `port`, alive and holding `models`.
   void start(std::uint16_t port, std::vector<std::string> models) {
-    cluster = cl::Cluster::init(addr(port), std::nullopt, addr(server->port()), kSecret, true).value();
-    cluster->peers[0].alive = true;
-    cluster->peers[0].models = std::move(models);
+    start({PeerState{port, std::move(models)}});
+  }
+  // The node with these peers (at least one), in this order: the first from the
+  // configuration, the others added as a join adds them.
+  void start(std::vector<PeerState> nodes) {
+    cluster = cl::Cluster::init(addr(nodes[0].port), std::nullopt, addr(server->port()), kSecret, true).value();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(cluster->addPeer("127.0.0.1", nodes[i].port), cl::Cluster::Added::added);
+      }
+      cluster->peers.at(i).alive = nodes[i].alive;
+      cluster->peers.at(i).models = std::move(nodes[i].models);
+    }
     handler.cluster = cluster.get();
     runner = std::thread([this] { server->run(); });
   }
+  static std::string chatRequest(const std::string& body, const std::string& extra = "",
+                                 const std::string& query = "") {
+    return "POST " + kPath + query + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer k\r\n" +
+           "Content-Type: application/json\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
   support::Response chat(const std::string& body, const std::string& extra = "", const std::string& query = "") {
     support::Client c(server->port());
-    EXPECT_TRUE(c.send("POST " + kPath + query + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer k\r\n" +
-                       "Content-Type: application/json\r\n" + extra + "Content-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body));
+    EXPECT_TRUE(c.send(chatRequest(body, extra, query)));
     return c.read().value_or(support::Response{});
   }
   // Once every connection thread has finished (the client may have its answer before
@@ -89,11 +129,6 @@
 TEST_F(ForwardTest, StreamRelayedByteForByte) {
   ScriptServer peer;
   const std::string events = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n";
-  auto chunk = [](std::string_view data) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return std::string(size) + std::string(data) + "\r\n";
-  };
   // Chunks that cut an event, and a chunk (size line included) that arrives byte by byte.
   peer.on(kPath + "?v=1", {testsupport::send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                              "Transfer-Encoding: chunked\r\n\r\n"),
@@ -130,11 +165,6 @@
   const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
   // The end marker inside an answer's text is not the end event.
   const std::string quoted = "data: {\"choices\":[{\"delta\":{\"content\":\"data: [DONE]\"}}]}\n\n";
-  auto chunk = [](std::string_view data) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return std::string(size) + std::string(data) + "\r\n";
-  };
   struct Case {
     std::string name;
     testsupport::Script script;
@@ -183,6 +213,48 @@
   expectIdle();
 }
 
+// With several peers a request goes to the one that holds its model, whatever its place in
+// the list, and the other one gets nothing of it.
+TEST_F(ForwardTest, ModelPicksAmongSeveralPeers) {
+  ScriptServer first, second;
+  first.on(kPath, jsonAnswer(R"({"from":"first"})"));
+  second.on(kPath, jsonAnswer(R"({"from":"second"})"));
+  start({{first.port(), {"m"}}, {second.port(), {"n"}}});
+  const std::string for_first = R"({"model":"m","messages":[]})";
+  const std::string for_second = R"({"model":"n","messages":[]})";
+  testing::internal::CaptureStderr();
+  auto from_second = chat(for_second);
+  auto from_first = chat(for_first);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(from_second.status, 200);
+  EXPECT_EQ(from_second.body, R"({"from":"second"})");
+  EXPECT_EQ(from_first.status, 200);
+  EXPECT_EQ(from_first.body, R"({"from":"first"})");
+  EXPECT_EQ(log, proxied("n", second.port()) + proxied("m", first.port()));
+  auto at_first = first.seen();
+  auto at_second = second.seen();
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_first[0].body, for_first);
+  EXPECT_EQ(at_second[0].body, for_second);
+  expectIdle();
+}
+
+// A peer whose last probe failed is not even connected to, whatever it held before.
+TEST_F(ForwardTest, DownPeerIsPassedOver) {
+  ScriptServer down, up;
+  up.on(kPath, jsonAnswer(R"({"from":"up"})"));
+  start({{down.port(), {"m"}, false}, {up.port(), {"m"}}});
+  testing::internal::CaptureStderr();
+  auto r = chat(R"({"model":"m","messages":[]})");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"from":"up"})");
+  EXPECT_EQ(log, proxied("m", up.port()));
+  EXPECT_EQ(down.connections(), 0u);
+  expectIdle();
+}
+
 TEST_F(ForwardTest, RoutedRequestsAreServedHere) {
   ScriptServer peer;
   start(peer.port(), {"m-one"});
@@ -229,6 +301,63 @@
   expectIdle();
 }
 
+// No forward is tried when the only peer holding the model is down.
+TEST_F(ForwardTest, OnlyPeerDownIsServedHere) {
+  ScriptServer down;
+  start({{down.port(), {"m-one"}, false}});
+  testing::internal::CaptureStderr();
+  auto r = chat(R"({"model":"m-one","messages":[{"role":"user","content":"hi"}]})");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("This is a stub response from m-one."), std::string::npos) << r.body;
+  EXPECT_EQ(log, "cluster route: " + kPath + " model=m-one -> SERVED HERE (local)\n");
+  EXPECT_EQ(down.connections(), 0u);
+  expectIdle();
+}
+
+// Each peer holds its stream open after one event: the client has the head by then, and
+// the forward is counted on the peer it went to and nowhere else.
+TEST_F(ForwardTest, RunningForwardsAreCountedOnTheirPeers) {
+  ScriptServer first, second;
+  const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  const testsupport::Script held = {
+      testsupport::send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n" + chunk(event)),
+      testsupport::hold(), testsupport::send(chunk(done) + "0\r\n\r\n")};
+  first.on(kPath, held);
+  second.on(kPath, held);
+  start({{first.port(), {"m"}}, {second.port(), {"n"}}});
+  support::Client to_first(server->port()), to_second(server->port());
+  testing::internal::CaptureStderr();
+
+  EXPECT_TRUE(to_second.send(chatRequest(R"({"model":"n","stream":true,"messages":[]})")));
+  auto from_second = to_second.read(true).value_or(support::Response{});
+  EXPECT_EQ(from_second.status, 200);
+  EXPECT_EQ(cluster->peer_out[0].load(), 0u);
+  EXPECT_EQ(cluster->peer_out[1].load(), 1u);
+
+  EXPECT_TRUE(to_first.send(chatRequest(R"({"model":"m","stream":true,"messages":[]})")));
+  auto from_first = to_first.read(true).value_or(support::Response{});
+  EXPECT_EQ(from_first.status, 200);
+  EXPECT_EQ(cluster->peer_out[0].load(), 1u);
+  EXPECT_EQ(cluster->peer_out[1].load(), 1u);
+  EXPECT_EQ(cluster->active.load(), 0u) << "nothing is served on this node";
+  EXPECT_EQ(cluster->self_out.load(), 0u);
+
+  first.release();
+  second.release();
+  EXPECT_TRUE(to_first.readBody(from_first));
+  EXPECT_TRUE(to_second.readBody(from_second));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(support::unchunk(from_first.body), event + done);
+  EXPECT_EQ(support::unchunk(from_second.body), event + done);
+  EXPECT_EQ(log, proxied("n", second.port()) + proxied("m", first.port()));
+  to_first.close();
+  to_second.close();
+  expectIdle();
+}
+
 TEST_F(ForwardTest, FormBodiesYieldNoModel) {
   // A multipart body is not scanned: no model, no key; round robin starts here.
   ScriptServer peer;
